The tests of the Qt cursor service cover the progress window only for work that must run to its end, such as a save. ShowStoppableProgress, meant for work the user may stop, such as reading a document, has no test. If its Cancel button stopped working, reading a large document could no longer be interrupted, and no test would notice. We want tests showing that pressing Cancel or closing the window reaches the work, that the answer holds until the work ends, and that it does not carry over into the next work. The existing progress checks must stay.

The progress case in the tests drives QtCursorService through ShowProgress and EndProgress and nothing else. It pins down when the window comes up, that Escape and the close button leave it standing, that the last words are shown, and that EndProgress takes it away. All of that belongs to work the user must wait for. The interface has a second entry point, ShowStoppableProgress, which promises almost the opposite for the same kind of window, and the progress case never calls it.

The contract in the services header is precise enough to test against. The window of stoppable work has a Cancel button and can be closed, and the call returns true once the user asked to stop, until EndProgress. That gives three things to check: the two ways of asking, how long the answer lasts, and that it ends with the work. I want the checks to follow from those sentences and not from guesses about how QtCursorService keeps its state.

The gap matters because such a fault would be silent. If ShowStoppableProgress always returned false, the window would still come up and look right, and a click on Cancel would simply do nothing. The base class does return false there by default, so an override that forgot to report the click would look exactly like a service without the feature. Only a check that presses the button and then looks at the next return value can tell the two apart.

A new case needs two things that the existing one keeps to itself. One is the lambda shownProgress, which searches the top-level widgets for a visible QProgressDialog. The other is the group of lines that installs a FakeClock and puts the default back through a scope guard. Copying both into each new case would give three versions of the same setup, so I move them up beside the other helpers of the test, where every progress case can use them.

The search becomes a plain function, ShownProgress, with the same loop and the same visibility test. Making it a function changes the spelling at the call sites, so the existing case has to be adjusted in each place that asks for the window. I could keep a local alias and leave those calls alone, but then one search would go by two names within a single test, which is worse than a few renamed calls. The expectations around them keep their meaning.

The clock becomes a small class, SteppedClock. Its constructor hands a FakeClock to SetClock, its destructor calls SetClock(nullptr), and Advance passes the milliseconds on. SetClock takes ownership, so the class keeps only a plain pointer for Advance, just as the present lines keep only a reference. In the existing case I name the variable Clock, so calls such as Clock.Advance(650) read as before. It is still declared ahead of the widget and the service, so it still outlives both.

FakeServices would also install a FakeClock, but it replaces all the services and brings fakes for messages and file dialogs that play no part here. These cases construct QtCursorService directly and only need control over time, so a class that touches the clock alone is the better fit. Copying is deleted, because a second instance going out of scope would restore the default clock under the first one.

The first new case is about the Cancel button. It takes a step at 0 of 100 and expects false and no window. FakeClock starts at 1000 ticks, so Advance(800) brings it to 1800, and the step at 10 of 100 is the first one past the moment the window waits for. The existing case sees no window after 650 milliseconds and sees one after 750, so 800 is safely beyond that, and it is also the figure the short "Laden" work already uses. The window must then be up with the label "Laden".

Next the case finds the QPushButton in the dialog, checks that it is visible, and clicks it. I look the button up by class and not by its text, because the text depends on the language and the contract promises a button, not a wording. After the click the steps at 20 and at 30 must both return true. Asking twice matters: a service that reported the request once and then forgot it would pass with a single question, although the header says the answer holds until EndProgress.

Two faulty services show what this catches. If ShowStoppableProgress always returned false, the present progress case would still pass, since it only calls ShowProgress and EndProgress, while the new expectation at 20 of 100 would see false where it wants true. If the request survived EndProgress, the present lines would again say nothing, but the new case starts another work on the same service at 0 of 100 and expects false, so it would fail there.

The second new case asks through close() instead of the button. I do not check what close() returns, because the contract speaks of what the work is told and not of how the close event is handled. What counts is that the next step, at 20 of 100, returns true. I also make no claim about whether the window comes up again between the request and the end of the work, since the header leaves that open. After EndProgress no window may remain, which it does promise.

The same case then runs ordinary ShowProgress work on that service, past the same moment, and expects close() to return false and the same window to stay. The existing case already demands this of a fresh service. Repeating it after a stopped work checks something new: whether a window may be closed belongs to the work and not to the service. A service that kept its stoppable state would let clicks reach a document that is being written, which is the very danger the window exists to prevent.

Both cases show a plain QWidget first, as the existing one does. Besides standing in for the program's window, it keeps the progress dialog from being the last visible window when it closes, which could otherwise make Qt ask the application to quit in the middle of the test run. Time moves only through the clock, so neither case sleeps or depends on how fast the machine is.

Nothing changes for the program itself, and every expectation of the existing progress case is kept, with only the name of the search and the setup of the clock written differently. The new expectations rest on what the header promises, and QtCursorService probably meets them as it stands, since both entry points take the same arguments and share the rule about the moment. If one of them did fail, it would point to a break between the service and its own description.

@@ -95,6 +95,29 @@
   });
 }
 
+// The progress window the user sees; null while none shows.
+QProgressDialog* ShownProgress()
+{
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
+      return d;
+  return nullptr;
+}
+
+// The program's clock while it lives: it moves by Advance alone.
+class SteppedClock
+{
+public:
+  SteppedClock() : FClock(new FakeClock) { SetClock(std::unique_ptr<ClockService>(FClock)); }
+  ~SteppedClock() { SetClock(nullptr); }
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+  void Advance(qint64 Milliseconds) { FClock->Advance(Milliseconds); }
+
+private:
+  FakeClock* FClock; // owned by the platform layer
+};
+
 TEST(QtServices, MessageBoxShowsButtonsAndReturnsThePressedOne)
 {
   QtMessageService m;
@@ -175,17 +198,8 @@
 // the document being written.
 TEST(QtServices, ProgressWindowStaysUntilTheWorkEnds)
 {
-  const auto shownProgress = []() -> QProgressDialog* {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
-        return d;
-    return nullptr;
-  };
   // The moments are the program's clock's.
-  auto OwnClock = std::make_unique<FakeClock>();
-  FakeClock& Clock = *OwnClock;
-  SetClock(std::move(OwnClock));
-  const auto RealClock = qScopeGuard([] { SetClock(nullptr); });
+  SteppedClock Clock;
   QWidget main;
   main.show();
   QtCursorService c;
@@ -193,17 +207,17 @@
   // Not before the work has taken a moment; then it comes up.
   Clock.Advance(650);
   c.ShowProgress(QStringLiteral("Speichern"), 5, 100);
-  EXPECT_EQ(shownProgress(), nullptr);
+  EXPECT_EQ(ShownProgress(), nullptr);
   Clock.Advance(100);
   c.ShowProgress(QStringLiteral("Speichern"), 10, 100);
-  QProgressDialog* shown = shownProgress();
+  QProgressDialog* shown = ShownProgress();
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(QApplication::activeModalWidget() == shown);
 
   QTest::keyClick(shown, Qt::Key_Escape);
   EXPECT_FALSE(shown->close());
   c.ShowProgress(QStringLiteral("Speichern"), 20, 100);
-  EXPECT_EQ(shownProgress(), shown);
+  EXPECT_EQ(ShownProgress(), shown);
   EXPECT_TRUE(QApplication::activeModalWidget() == shown);
   // The end is shown however soon it follows the step before: the
   // window's last words are those of the whole work.
@@ -212,7 +226,7 @@
   EXPECT_EQ(shown->value(), 1000);
 
   c.EndProgress();
-  EXPECT_EQ(shownProgress(), nullptr);
+  EXPECT_EQ(ShownProgress(), nullptr);
 
   // A work whose first step after the moment is its end shows no window,
   // which would only flash.
@@ -220,8 +234,68 @@
   quick.ShowProgress(QStringLiteral("Laden"), 0, 100);
   Clock.Advance(800);
   quick.ShowProgress(QStringLiteral("Geladen"), 100, 100);
-  EXPECT_EQ(shownProgress(), nullptr);
+  EXPECT_EQ(ShownProgress(), nullptr);
   quick.EndProgress();
+}
+
+// The window of a work the user may stop (reading a document) has a Cancel
+// button: once it is pressed, every step is told so until the work ends,
+// and the next work starts afresh.
+TEST(QtServices, CancelButtonStopsAStoppableWork)
+{
+  SteppedClock Clock;
+  QWidget main;
+  main.show();
+  QtCursorService c;
+  EXPECT_FALSE(c.ShowStoppableProgress(QStringLiteral("Laden"), 0, 100));
+  EXPECT_EQ(ShownProgress(), nullptr);
+  Clock.Advance(800);
+  EXPECT_FALSE(c.ShowStoppableProgress(QStringLiteral("Laden"), 10, 100));
+  QProgressDialog* shown = ShownProgress();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->labelText(), QStringLiteral("Laden"));
+  auto* cancel = shown->findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_TRUE(cancel->isVisible());
+
+  cancel->click();
+  for (const int done : {20, 30}) {
+    Clock.Advance(800);
+    EXPECT_TRUE(c.ShowStoppableProgress(QStringLiteral("Laden"), done, 100)) << done;
+  }
+  c.EndProgress();
+  EXPECT_EQ(ShownProgress(), nullptr);
+  EXPECT_FALSE(c.ShowStoppableProgress(QStringLiteral("Laden"), 0, 100));
+  c.EndProgress();
+}
+
+// Closing that window asks to stop as well. It goes with the work: the
+// window of a save that follows cannot be closed.
+TEST(QtServices, ClosingTheWindowStopsAStoppableWork)
+{
+  SteppedClock Clock;
+  QWidget main;
+  main.show();
+  QtCursorService c;
+  EXPECT_FALSE(c.ShowStoppableProgress(QStringLiteral("Laden"), 0, 100));
+  Clock.Advance(800);
+  EXPECT_FALSE(c.ShowStoppableProgress(QStringLiteral("Laden"), 10, 100));
+  QProgressDialog* shown = ShownProgress();
+  ASSERT_NE(shown, nullptr);
+  shown->close();
+  Clock.Advance(800);
+  EXPECT_TRUE(c.ShowStoppableProgress(QStringLiteral("Laden"), 20, 100));
+  c.EndProgress();
+  EXPECT_EQ(ShownProgress(), nullptr);
+
+  c.ShowProgress(QStringLiteral("Speichern"), 0, 100);
+  Clock.Advance(800);
+  c.ShowProgress(QStringLiteral("Speichern"), 10, 100);
+  shown = ShownProgress();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->close());
+  EXPECT_EQ(ShownProgress(), shown);
+  c.EndProgress();
 }
 
 TEST(QtServices, ScreenComesFromThePrimaryScreen)
